The tests check start() with string literals and status() with plain ASCII text. Add coverage for a configuration that is a slice of a longer buffer, and for a status reply holding an invalid UTF-8 byte, so that mistakes in passing text to or from the service are caught.

WgtcpClient::start() takes its configuration as a std::string_view, but the service behind it has a C interface and expects NUL-terminated text. The class promises to bridge this by making a NUL-terminated copy for each call. The existing check start("{}", 1) cannot confirm that promise, because a string literal already has a NUL right after its last character. A client that handed the view's data() pointer straight to the service would still pass.

A view that ends in the middle of a larger buffer separates the two behaviours. I take a buffer holding {"a":1}{"b":2} and pass only its first 7 characters. A correct client delivers {"a":1}, whereas one that forwards the raw pointer delivers all 14 characters, because the first NUL comes after the second object. The fake records what it receives in start_args, so the test can compare the recorded text exactly. It should first assert that there is one recorded call, because it then indexes element 0. I also check that the port 1085 and the reply "ok" come through, so the test covers the complete call.

The other direction has a similar gap. Returned strings are meant to be copied with invalid UTF-8 turned into U+FFFD, yet the status() check near the top of StatusRunningAndStop uses only ASCII, which reads the same with or without that conversion. For the reply "failed: \xff carrier" I expect "failed: \xef\xbf\xbd carrier". Placing the bad byte in the middle matters, because the test then also fails if the conversion cuts the text off at that byte or drops what follows it.

I prefer to go through start() and status() instead of calling the static take() helper directly, since these are the functions that callers use and the fake then supplies and tracks the returned strings. Each case gets its own test, so a failure names the direction that broke. The client itself needs no change, because both expectations follow from its documented behaviour.

@@ -76,6 +76,18 @@
   EXPECT_EQ(WgtcpClient::shared().start("{}", 1), "");
 }
 
+TEST_F(WgtcpClientTest, StartPassesOnlyTheViewedPartOfALongerBuffer) {
+  // The view ends where more text follows, not at a NUL, so handing its pointer straight to the
+  // service would pass the second object along as well.
+  const std::string buffer = R"({"a":1}{"b":2})";
+  const std::string_view config = std::string_view(buffer).substr(0, 7);
+  fake().replies["wgtcp_start"] = "ok";
+  EXPECT_EQ(WgtcpClient::shared().start(config, 1085), "ok");
+  ASSERT_EQ(fake().start_args.size(), 1u);
+  EXPECT_EQ(fake().start_args[0].first, R"({"a":1})");
+  EXPECT_EQ(fake().start_args[0].second, 1085);
+}
+
 TEST_F(WgtcpClientTest, StatusRunningAndStop) {
   fake().replies["wgtcp_status"] = "failed: carrier never reached the server";
   EXPECT_EQ(WgtcpClient::shared().status(), "failed: carrier never reached the server");
@@ -90,4 +102,10 @@
   EXPECT_EQ(fake().calls.back(), "wgtcp_stop");
 }
 
+TEST_F(WgtcpClientTest, StatusReplacesAnInvalidByteAndKeepsTheRest) {
+  // The bad byte sits in the middle, so a copy that stops there would fail too.
+  fake().replies["wgtcp_status"] = "failed: \xff carrier";
+  EXPECT_EQ(WgtcpClient::shared().status(), "failed: \xef\xbf\xbd carrier");
+}
+
 }  // namespace
